A theme initializer that keeps state inside itself, such as a counter that gives every second button a darker look, does not work when it is registered through `setInitializer`. Each control is styled as if it were the first one, because whatever the initializer changed in itself during one run is gone by the next. We want that state to carry over from control to control while the registration stands, including for an initializer taken from `select` and called or copied. An initializer must still be able to register or remove entries, its own included, while it runs.

`initialize` picks an entry with `select`, copies the chosen `Initializer` into the local `run`, and calls `run(control)`. The copy is there for a good reason: the initializer may register or remove entries while it runs, so the object that `chosen` points to may be replaced or destroyed in the middle of the call. However, an `Initializer` is a `std::function`, and copying one also copies the function object inside it. Anything that object changes in its own captures is changed in `run`, and it disappears when `initialize` returns.

A concrete case is a mutable lambda with `n = 0` that sets alpha 1.0 when `n` is even and 0.5 when it is odd, then increments `n`. It is passed to `setInitializer` as the plain initializer of a class. When the first control of that class arrives, the copy has `n` at 0, sets alpha 1.0 and ends with `n` at 1. The stored object still has `n` at 0, so the second control also gets 1.0, and so does the third. With shared state the three controls get 1.0, 0.5 and 1.0.

The typed `registerInitializer` calls its functor through a non-mutable lambda, so a plain mutable lambda does not compile there. A `std::function` holding one does compile, though, and it loses its state in the same way. Both routes end in `setInitializer`, so that is the right place to fix it: whatever is stored there should be something whose copies all refer to one function object.

The tempting alternative is to drop the copy and call `(*chosen)(control)` directly. That keeps the state, but it brings back the hazard the copy prevents: an initializer that replaces or removes its own entry would destroy the function object it is executing in. Writing `run` back into the entry afterwards is no better, because the entry may be gone by then, and the write could overwrite a replacement that the initializer has just registered. Storing a `std::shared_ptr` in the entries would be sound, but `select` returns a `const Initializer*`, so that would alter the declared types for no extra benefit.

So I add a small local helper, `withSharedState`, which moves the initializer into a `std::shared_ptr` and returns a lambda that calls through it. The stored value is still an `Initializer`, and the copy in `initialize` stays. That copy now duplicates only the pointer, so the call works on the shared object, and `run` keeps the object alive until the call ends even if its entry is replaced or erased meanwhile. The comment beside the copy has to explain both points, since either one alone would invite somebody to simplify the line away.

An empty `Initializer` needs some care. Wrapping it would turn an empty function into a non-empty one, and a caller who tests the result of `select` for emptiness would then get a different answer. The helper therefore returns an empty initializer unchanged. Replacing an entry stores a newly wrapped function, so a new registration starts with the state it was given and takes nothing over from the one before.

Two consequences are visible to callers. Calling an initializer through the pointer from `select` used to advance the stored object, while the runs made by `initialize` did not; now both advance the same state, and a copy of that initializer shares it too. Also, when an initializer adds another control of its own class and so triggers a nested run, the nested run sees the state as the outer run has left it so far, where before it started from the stored state. That is what a counter should do.

A test should register a counting mutable initializer, bring three controls of its class to the stage and check that they see 0, 1 and 2, once for the plain entry and once for a style name. A second test should have an initializer remove its own entry and then use a capture, which pins down that the function object outlives the entry. A third should replace an entry and check that counting starts afresh.

@@ -4,7 +4,25 @@
 
 #include "platform/display/Stage.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::controls {
+
+namespace {
+
+/// The form in which the watcher keeps an initializer: all copies of the result call one and the
+/// same function object. What the initializer changes in itself (a counter, the next skin of a
+/// series) therefore lasts from one control to the next, although each run works on a copy.
+/// Any copy also keeps that function object alive, whatever becomes of the entry it came from.
+/// An empty initializer stays empty.
+ThemeWatcher::Initializer withSharedState(ThemeWatcher::Initializer init) {
+    if (!init) return init;
+    auto shared = std::make_shared<ThemeWatcher::Initializer>(std::move(init));
+    return [shared = std::move(shared)](Control& control) { (*shared)(control); };
+}
+
+} // namespace
 
 ThemeWatcher::ThemeWatcher(display::Stage& stage)
     : stage_(std::static_pointer_cast<display::Stage>(stage.sharedFromThis())) {
@@ -21,11 +39,13 @@
 
 void ThemeWatcher::setInitializer(std::type_index exactClass, const std::string* styleName,
                                   Initializer init) {
+    // A new registration starts with the state `init` brings, not with that of the entry it replaces.
+    Initializer kept = withSharedState(std::move(init));
     auto& e = entries_[exactClass];
     if (styleName)
-        e.byStyleName[*styleName] = std::move(init);
+        e.byStyleName[*styleName] = std::move(kept);
     else
-        e.plain = std::move(init);
+        e.plain = std::move(kept);
 }
 
 void ThemeWatcher::removeInitializer(std::type_index exactClass, const std::string* styleName) {
@@ -64,7 +84,9 @@
     control.styleApplied_ = true;
     const Initializer* chosen = select(typeid(control), control.styleNameList().names());
     if (chosen == nullptr) return;
-    // A copy: the initializer may register or remove entries while it runs.
+    // A copy: the initializer may register or remove entries while it runs, its own included, and
+    // the copy keeps its function object alive until the call ends. The copy shares that object
+    // with the entry (see withSharedState), so state the initializer keeps reaches the next control.
     Initializer run = *chosen;
     run(control);
 }
